The tests that go through the "Auto group" dialog report its failures badly. If the dialog never opens, the cancel test still passes. If Cancel does not close it, that test hangs. If OK does not close it, the dialog is rejected after five seconds without a word. In these cases the test should fail promptly and say what went wrong with the dialog.

Both places that drive the dialog queue a zero-delay call and then click btautogroup, which blocks while the dialog is modal. autoGroup checks that the dialog is visible, types the value and presses btok. It also queues a reject after 5000 ms, so a dialog that stays open cannot block the run. autoGroupCancelledChangesNothing queues only the press of btcancel. It has no visibility check and no time limit, so a Cancel button that stops working leaves the click blocked in the dialog.

The worse gap is in what the cancel test proves. Suppose btautogroup stops opening the dialog. The click returns at once, the two results rows for Ann and Bob still have no group, and the comparison with {"", ""} succeeds. The test passes although nothing was cancelled. autoGroup has a related weakness: its visibility check sits inside the queued call, so it runs only if an event loop gets to it. Its 5000 ms reject is also silent, so when btok fails to close the dialog the helper returns as if all had gone well, and the caller probably fails later on group values that do not point to the dialog.

I want one helper that does the whole exchange, with the button's name and an optional pilots-per-group text as parameters. Adding a second reject timer to the cancel test would cure the hang, but it would repeat the silent rejection and still let the test pass without a dialog. The helper therefore records two facts in local flags: whether the queued call found the dialog visible, and whether the time limit had to close it. It checks both after the click has returned. The queued call also verifies that the named button exists before clicking it, so a renamed button is reported by name.

Because the lambdas refer to local variables, neither may run after the helper has returned. Today the 5000 ms timer is bound to the dialog and the queued call to the test object, and both of these outlive the click. I bind both timers to a local QObject declared after the flags. It is destroyed first and takes any pending timer with it. An empty pilots-per-group text leaves the edit field alone, which is what the cancel case needs, while autoGroup("2") still clears the field, types 2 and presses btok.

With a button that opens nothing, the cancel test passes today; with the helper it fails with "btautogroup did not open the group dialog". With a btok that leaves the dialog open, autoGroup("2") returns quietly after 5000 ms today; with the helper the test fails with "btok left the group dialog open". A failed check inside a helper returns only from that helper, so the caller's own comparisons still run afterwards, but the dialog message comes before them. The comparison with {"", ""} stays as it is, and it now counts only together with proof that the dialog was open.

@@ -193,24 +193,45 @@
         }
     }
 
-    // "Auto group" with the pilots-per-group typed into the dialog, then OK.
-    void autoGroup(const QString &pilotsPerGroup)
-    {
+    // Opens the "Auto group" dialog, types the pilots-per-group if given and presses the button.
+    // The test fails when the dialog never opened or the button did not close it.
+    void answerGroupDialog(const QString &buttonName, const QString &pilotsPerGroup = QString())
+    {
+        Tfrmgroup *dialog = w().eventsPage()->groupDialog();
+        bool opened = false;
+        bool leftOpen = false;
+        // Owns both timers: none can fire once the flags above are gone.
+        QObject timerOwner;
         // Clicking btautogroup opens the dialog modally and blocks. This queued call runs inside
-        // the dialog's own event loop, types the value and presses OK.
-        QTimer::singleShot(0, this, [this, pilotsPerGroup] {
-            Tfrmgroup *dialog = w().eventsPage()->groupDialog();
+        // the dialog's own event loop, types the value and presses the button.
+        QTimer::singleShot(0, &timerOwner, [&] {
             QVERIFY(dialog->isVisible());
-            // Clearing first makes the typed value replace whatever the dialog shows by default.
-            dialog->pilotsPerGroupEdit()->clear();
-            QTest::keyClicks(dialog->pilotsPerGroupEdit(), pilotsPerGroup);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("btok"), Qt::LeftButton);
+            opened = true;
+            auto *button = dialog->findChild<QPushButton *>(buttonName);
+            QVERIFY2(button, qPrintable("no " + buttonName + " in the group dialog"));
+            if (!pilotsPerGroup.isEmpty()) {
+                // Clearing first makes the typed value replace whatever the dialog shows by default.
+                dialog->pilotsPerGroupEdit()->clear();
+                QTest::keyClicks(dialog->pilotsPerGroupEdit(), pilotsPerGroup);
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-        // A dialog left open would not stop the test for ever.
-        QTimer::singleShot(5000, w().eventsPage()->groupDialog(), &QDialog::reject);
+        // A dialog left open does not stop the test for ever: it is closed here and reported below.
+        QTimer::singleShot(5000, &timerOwner, [&] {
+            leftOpen = true;
+            dialog->reject();
+        });
         // This must come after both timers are set, because the click does not return until the
         // dialog closes.
         QTest::mouseClick(find<QToolButton>("btautogroup"), Qt::LeftButton);
+        QVERIFY2(opened, "btautogroup did not open the group dialog");
+        QVERIFY2(!leftOpen, qPrintable(buttonName + " left the group dialog open"));
+    }
+
+    // "Auto group" with the pilots-per-group typed into the dialog, then OK.
+    void autoGroup(const QString &pilotsPerGroup)
+    {
+        answerGroupDialog("btok", pilotsPerGroup);
     }
 
 private slots:
@@ -525,12 +546,9 @@
     {
         newEvent();
         addToStage({"Ann", "Bob"});
-        // Pressing Cancel inside the modal dialog's loop leaves every group unset, which COALESCE
-        // shows as empty text.
-        QTimer::singleShot(0, this, [this] {
-            QTest::mouseClick(w().eventsPage()->groupDialog()->findChild<QPushButton *>("btcancel"), Qt::LeftButton);
-        });
-        QTest::mouseClick(find<QToolButton>("btautogroup"), Qt::LeftButton);
+        // Pressing Cancel leaves every group unset, which COALESCE shows as empty text. The groups
+        // would be unset without any dialog too, so the helper also checks that it opened.
+        answerGroupDialog("btcancel");
         QCOMPARE(column(db(), "SELECT COALESCE(\"group\", '') FROM results"), QStringList({"", ""}));
     }
 
